The wait window always has the same size, whatever message it shows. A long translated message, or one with a long name filled in, is cut off at the edges of the text area, so the user cannot read what the program is doing. The window should grow, up to a sensible maximum, so that such a message is readable, both when it opens and when its text changes while work runs. Short messages should look exactly as they do now. While it is open the window should not shrink again, and growing should keep it roughly where it is.

The geometry of the wait window is settled in Build, before any text exists. The label gets `panelWidth - 2 * 17` by 60 pixels, which is 216 by 60. The bevel, gauge, cancel button and client size are all derived from that one fixed box. Show puts the text into the label only after Build has returned, so the message cannot influence the size at all.

The label wraps words and centres its text, so a message that needs more than 60 pixels of height at a width of 216 is painted beyond the label's rectangle and clipped. Because the text is centred, it probably loses lines at both the top and the bottom. A single word wider than 216 pixels is cut sideways, since word wrapping has nowhere to break it.

This matters because the texts are not under the control of this class. The tag editor opens the window with a translated message, and the gain code passes SetText a message built from a key and arguments. The length therefore depends on the language table and on what the arguments hold. A fixed text area only works while every translation happens to be short.

SetText has the same weakness. It puts the new text into the label of the top slot and repaints, without looking at the space the text needs. Solving this only in Show would leave a window that opens with a short line and later receives a long one just as unreadable. The layout therefore has to be something both functions can run.

I move the geometry out of Build into file-local helpers. Build keeps creating the widgets and gives the label its smallest geometry. Show then sets the text and calls `fitWaitWindow`, and SetText does the same. A private member function would be the other obvious form, but it needs a declaration in the header. The helpers only need the window, the label, the gauge and the cancel button, so free functions are enough. The bevel gets an object name, because no slot field points to it and the layout has to find it again.

For measuring I rely on QLabel itself. `minimumSizeHint()` of a word-wrapping label gives the width of its widest unbreakable piece, and `heightForWidth()` gives the height at a chosen width. Computing this from QFontMetrics would duplicate the wrapping rules of QLabel and would go wrong for rich text. The window is polished before measuring, because an application style sheet may change the font and the first measurement happens before the window is shown.

The text area stays 216 pixels wide unless a word needs more, so ordinary long messages grow downwards and the window keeps its familiar shape. The limits are 400 pixels of width and 300 of height. If the text would exceed 300 pixels of height at the narrower width, the area first goes to the full 400, which shortens it. Only a message too large even for that is still clipped. A limit is necessary, because otherwise one absurd argument could produce a wait window larger than the screen.

Take a window with a gauge and no cancel button, and a message that needs 96 pixels of height at a width of 216. Today the label stays at 60 pixels, so 36 pixels of text are lost, the gauge sits at y 96 and the client size is 250 by 128. With the new layout the label is 96 high and the bevel 108. The gauge moves to y 132, and the client size becomes 250 by 164. With a cancel button as well, the button lands at y 156 and the client height is 189.

As a second example, take a short message containing one word that is 260 pixels wide. Today the label is 216 wide and 44 pixels of that word disappear. With the new layout the text area is 260 wide, so the panel becomes 294, the bevel 270 and the gauge 274. The cancel button is centred at x 112. If this text arrives through SetText in a window of the minimum width, the window moves 22 pixels to the left, so it grows evenly on both sides.

Short messages must keep the present numbers exactly. A text that fits 216 by 60 yields a client height of 128 with a gauge and 100 without one, and a cancel button adds 25 to either. The constants 145, 22 and the gauge adjustments stay as they are, and the extra text height is simply added to them. The gauge is created in every case and merely hidden when it is not wanted, so the layout can ask `isHidden()` instead of reading ShowGauge. This is important, because Reset has cleared ShowGauge by the time SetText runs.

Growing but never shrinking is deliberate. During a long run SetText may alternate between short and long names, and a window that followed each of them would jump about. Since the layout starts from the label's current size, the largest text so far decides. Each new window starts again from the smallest geometry, because Build creates a fresh label.

The position needs care in SetText only. In Show the layout runs before the window is centred over its owner or on the screen, so the existing centring already sees the final size. In SetText the user may have dragged the window, so centring it over the owner again would be rude. Shifting it by half the growth keeps its middle in place. The left and top edges are held inside the available screen area so that the title bar stays reachable. When nothing grows, the window does not move.

The slot's clientSize has to follow each growth. The event filter restores the fixed size whenever the window is shown, as the comment at its installation says, so a stale value would squeeze a grown window back after it had been hidden and shown. Both callers therefore store the size that the layout returns. The early return in SetText for a missing window or an open cancel question stays ahead of the new work, so no layout happens there.

Tests should pin the unchanged sizes for a short text, with and without gauge and cancel button. For a long text they should check that the label is at least as high as its own `heightForWidth()`, as long as it is below the limit, and that the gauge and button lie below it. Comparing against the label's own hint avoids depending on one font. A further test should lengthen the text through SetText, shorten it again and expect the larger size to remain, also after SetVisible(false) and SetVisible(true). An extremely long text should stop at a text area of 400 by 300.

@@ -3,7 +3,8 @@
  * Every box goes through showBox or MsgInput, which ask the installed responder instead when one
  * is set. The wait window is a stack of up to MaxDepth slots indexed by m_top. Show raises the
  * index and builds a window from the public settings, then resets them. Hide frees the top slot
- * and steps back down. Wait-window updates always go to the top slot.
+ * and steps back down. Wait-window updates always go to the top slot. A wait window is laid out
+ * for its text, in Show and again in SetText; while it is open it may grow but never shrinks.
  */
 #include "gui/base/QSMsg.h"
 
@@ -178,6 +179,81 @@
 // ---------------------------------------------------------------------------
 // Wait window
 
+namespace {
+
+// The text area of a wait window: where it starts, its size for a short message, and the largest
+// size a long one may give it.
+constexpr int TextLeft = 17;
+constexpr int TextTop = 20;
+constexpr int MinTextWidth = 216;
+constexpr int MinTextHeight = 60;
+constexpr int MaxTextWidth = 400;
+constexpr int MaxTextHeight = 300;
+
+// The size the label needs for its text, never below its present size. The area widens only for
+// a word that does not fit, or when the text would otherwise be higher than allowed.
+QSize fittedTextSize(const QLabel &label)
+{
+    int width = qBound(label.width(), label.minimumSizeHint().width(), MaxTextWidth);
+    if (label.heightForWidth(width) > MaxTextHeight)
+        width = MaxTextWidth;
+    return QSize(width, qBound(label.height(), label.heightForWidth(width), MaxTextHeight));
+}
+
+// Places everything in the window around the label's text, fixes the window to the resulting
+// client size and returns that size. cancel is null in a window without the button.
+QSize fitWaitWindow(QDialog *window, QLabel *label, QProgressBar *gauge, QPushButton *cancel)
+{
+    // A style sheet may change the font, so it has to be applied before the text is measured.
+    window->ensurePolished();
+    QWidget *panel = label->parentWidget();
+    const QSize textSize = fittedTextSize(*label);
+    const int panelWidth = textSize.width() + 2 * TextLeft;
+    label->setGeometry(QRect(QPoint(TextLeft, TextTop), textSize));
+    const QRect bevelArea = label->geometry().adjusted(-5, -6, 5, 6);
+    if (auto *bevel = panel->findChild<QFrame *>(QStringLiteral("BevelMessage")))
+        bevel->setGeometry(bevelArea);
+
+    // For a short text the bevel spans y 14 to 85, so the gauge starts at 96.
+    const int gaugeHeight = 18;
+    gauge->setGeometry(10, bevelArea.bottom() + 1 + 10, panelWidth - 2 * 10, gaugeHeight);
+
+    // Height trace for a short text: with a gauge, 145+5=150 and the client height is 128.
+    // Without one, 145-23=122 and the client height is 100. A cancel button adds 25 to either,
+    // and a higher text adds what it needs beyond MinTextHeight.
+    int height = 145 + textSize.height() - MinTextHeight;
+    if (gauge->isHidden())
+        height -= gaugeHeight + 5;
+    else
+        height += gaugeHeight - 13;
+    if (cancel) {
+        height += 25;
+        // Places the button 55 pixels above the new height, centred in the panel. For example,
+        // 122+25=147 puts it at y 92.
+        cancel->setGeometry((panelWidth - 70) / 2, height - 8 - 25 - 22, 70, 25);
+    }
+
+    const QSize clientSize(panelWidth, height - 22);
+    window->setFixedSize(clientSize);
+    panel->setGeometry(QRect(QPoint(0, 0), clientSize));
+    return clientSize;
+}
+
+// Moves a window that has just grown so that its middle stays where it was, but keeps its left
+// and top edges on the screen.
+void keepCentred(QDialog *window, const QSize &growth)
+{
+    QPoint pos = window->pos() - QPoint(growth.width() / 2, growth.height() / 2);
+    if (const QScreen *screen = window->screen()) {
+        const QRect area = screen->availableGeometry();
+        pos.setX(qMax(area.left(), pos.x()));
+        pos.setY(qMax(area.top(), pos.y()));
+    }
+    window->move(pos);
+}
+
+} // namespace
+
 TMessageWnd::TMessageWnd() { Reset(); }
 
 // Any windows still on the stack are freed. QPointer slots whose window is already gone hold null,
@@ -206,7 +282,8 @@
 }
 
 // Expects Show to have raised m_top already, and reads Caption, ShowGauge, ShowCancel, MinValue
-// and m_maxValue before Show resets them.
+// and m_maxValue before Show resets them. The window has no final size yet: Show lays it out once
+// the text is set.
 QDialog *TMessageWnd::Build(QWidget *owner)
 {
     Slot &slot = m_slots[size_t(m_top)];
@@ -216,7 +293,6 @@
     window->setObjectName(QStringLiteral("MessageWnd_%1").arg(m_top));
     window->setWindowTitle(Caption);
     window->setCursor(Qt::WaitCursor);
-    window->resize(250, 145);
     // The filter makes a close click ask the cancel question and restores the fixed size on every
     // show.
     window->installEventFilter(this);
@@ -226,16 +302,16 @@
     panel->setFrameShape(QFrame::Panel);
     panel->setFrameShadow(QFrame::Raised);
 
-    const int panelWidth = 250;
     auto *label = new QLabel(panel);
     label->setObjectName(QStringLiteral("LabelMessage"));
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignCenter);
-    label->setGeometry(17, 20, panelWidth - 2 * 17, 60);
+    // The smallest text area; fitWaitWindow only ever enlarges it.
+    label->setGeometry(TextLeft, TextTop, MinTextWidth, MinTextHeight);
     auto *bevel = new QFrame(panel);
+    bevel->setObjectName(QStringLiteral("BevelMessage"));
     bevel->setFrameShape(QFrame::Box);
     bevel->setFrameShadow(QFrame::Sunken);
-    bevel->setGeometry(17 - 5, 20 - 6, label->width() + 10, 60 + 12);
     // The bevel is made after the label, so lowering it keeps it behind the text.
     bevel->lower();
 
@@ -244,36 +320,17 @@
     gauge->setRange(MinValue, m_maxValue);
     gauge->setValue(MinValue);
     gauge->setTextVisible(true);
-    const int gaugeHeight = 18;
-    // The bevel spans y 14 to 85 (bottom() is 14+72-1), so the gauge starts at 96.
-    gauge->setGeometry(10, bevel->geometry().bottom() + 1 + 10, panelWidth - 2 * 10, gaugeHeight);
-
-    // Height trace: with a gauge, 145+5=150 and the client height is 128. Without one, 145-23=122
-    // and the client height is 100. A cancel button adds 25 to either.
-    int height = 145;
-    if (ShowGauge) {
-        gauge->show();
-        height += gaugeHeight - 13;
-    } else {
-        gauge->hide();
-        height -= gaugeHeight + 5;
-    }
+    // The layout later tells from the hidden gauge that the window shows none.
+    gauge->setVisible(ShowGauge);
 
     QPushButton *cancel = nullptr;
     if (ShowCancel) {
         cancel = new QPushButton(CancelCaption, panel);
         cancel->setObjectName(QStringLiteral("ButtonCancel"));
         cancel->setCursor(Qt::PointingHandCursor);
-        height += 25;
-        // Places the button 55 pixels above the new height, centred in the 250-pixel panel. For
-        // example, 122+25=147 puts it at y 92.
-        cancel->setGeometry((panelWidth - 70) / 2, height - 8 - 25 - 22, 70, 25);
         connect(cancel, &QPushButton::clicked, this, &TMessageWnd::AskCancel);
     }
 
-    slot.clientSize = QSize(panelWidth, height - 22);
-    window->setFixedSize(slot.clientSize);
-    panel->setGeometry(0, 0, slot.clientSize.width(), slot.clientSize.height());
     slot.window = window;
     slot.label = label;
     slot.gauge = gauge;
@@ -293,6 +350,8 @@
     Slot &slot = m_slots[size_t(m_top)];
     slot.owner = owner;
     slot.label->setText(text);
+    // Laid out before the window is centred below, which needs its final size.
+    slot.clientSize = fitWaitWindow(window, slot.label, slot.gauge, slot.cancel);
     // Reset runs after Build, so the settings just used are cleared for the next Show.
     Reset();
     emit textShown(text);
@@ -373,7 +432,14 @@
     if (!window || m_busy)
         return;
     window->raise();
-    m_slots[size_t(m_top)].label->setText(text);
+    Slot &slot = m_slots[size_t(m_top)];
+    slot.label->setText(text);
+    // A longer text may enlarge the window; a shorter one leaves its size alone, so the window
+    // does not jump about between updates.
+    const QSize before = slot.clientSize;
+    slot.clientSize = fitWaitWindow(window, slot.label, slot.gauge, slot.cancel);
+    if (slot.clientSize != before)
+        keepCentred(window, slot.clientSize - before);
     window->repaint();
     emit textShown(text);
     QCoreApplication::processEvents();
